Dithering a picture onto a palette with Floyd-Steinberg or Atkinson loses part of the colour error at every pixel whose shares do not come out as whole levels. Small errors vanish entirely. A flat area two levels away from its nearest palette colour gets no dots at all with Floyd-Steinberg, and palettes with closely spaced colours show bands where they should show a blend. Floyd-Steinberg should hand on the whole error, and Atkinson its six eighths to within a negligible fraction of a level. Pictures quantised without dithering must keep their present indices.

Diffuse keeps three running integers for every pixel, in whole levels from 0 to 255. It clamps them, asks lanes.Nearest for an index, and takes the difference to the chosen palette colour as the error. Each share is then er * shares[k].Weight / divisor, computed in integers. That division truncates towards zero for each share separately, and the truncated part is not kept anywhere.

The loss matters because of the size of the errors here. With a palette of only black and white, errors are often large and the truncation costs a level or two. With a palette of 16 evenly spaced greys, neighbouring colours are 17 levels apart, so a grey pixel without incoming error is at most 8 levels off. At that size the truncated part is a large fraction of the error, and the dithering fades exactly where it should blend neighbouring colours.

Take Floyd-Steinberg with an error of 8. The present shares are 56 / 16, 24 / 16, 40 / 16 and 8 / 16, which truncate to 3, 1, 2 and 0. Only 6 of the 8 levels are handed on. With an error of 2 the four numerators are 14, 6, 10 and 2, so every share is 0. A flat picture of colour (2, 2, 2) on a black and white palette therefore stays black however large it is, because nothing ever accumulates.

Atkinson loses even more at small errors, because each of its six shares is one eighth. Every error from 1 to 7 levels gives six shares of 0. An error of 7 should hand on 5.25 levels in total and hands on nothing. Atkinson drops a quarter of the error on purpose, but not all of it.

The cause is the unit, so I change the unit. The running values will be counted in parts of a level, 256 parts to one level, from the moment the pixels are loaded. An Atkinson error of 7 levels is then 1792 parts, each share is 224 parts, and the six together carry 1344 parts, which is exactly 5.25 levels.

A finer unit alone still truncates a fraction of a part in each share. I close that gap by deriving each share from a cumulative total: I add up the weights so far, compute the error times that sum over the divisor, and hand on the difference from the previous total. For Floyd-Steinberg the weights add up to 16, which is the divisor, so the last total equals the error and nothing is lost. For Atkinson the last total is six eighths of the error, truncated by less than one part.

I also consider using the cumulative total on its own and keeping whole levels. The sum would be right for Floyd-Steinberg, but the placement would be poor. An error of 1 gives totals of 0, 0, 0 and 1, so the whole of it always goes to the pixel diagonally below on the right, and faint tones would run in diagonal streaks. Floating point would also work, but integers give the same result on every platform, which suits tables that end up in source code.

The loop would now handle two units, levels and parts, and mixing them up in plain int variables is an easy mistake. I therefore give the running value its own small type, RunningColor, with a red, green and blue channel in parts. Conversion from a PixelColor, the clamp, the portion for a weight, subtraction and addition live on it. The buffer is indexed by pixel instead of by channel, so the factor 3 disappears from the loading loop, the offsets and the row pointer. Memory stays at three integers per pixel.

The palette lookup still needs whole levels. I round each clamped channel to the nearest level, with a half going up, before calling Nearest. The clamp bounds the value to 255 * 256 parts, so the rounded level stays within 0 to 255. The error, however, comes from the clamped value before rounding, so the fraction of a level is handed on too.

Here is a worked example: two neighbouring pixels of grey 100 on a black and white palette. Today the first pixel becomes black with an error of 100, its shares are 43, 18, 31 and 6, and 2 levels are lost. The second pixel reads 143 and becomes white. In parts, the first error is 25600 and its shares are 11200, 4800, 8000 and 1600, which add up to 25600. The second pixel holds 36800 parts, or 143.75 levels, is looked up as 144, and becomes white as well, but with an error of -28480 parts instead of -112 levels.

For the flat (2, 2, 2) picture, the first error becomes 512 parts with shares of 224, 96, 160 and 32. Errors now build up from row to row, by about three and a half levels per row away from the side edges. In a wide picture, white dots should therefore begin after roughly 36 rows. Negative errors behave the same way, since the totals truncate towards zero and the last Floyd-Steinberg total is still exact.

Overflow is not a concern. The largest error is 65280 parts, and multiplied by a weight sum of 16 that is 1044480, far inside an int. A pixel receives at most one full error's worth of shares on top of its own value. Clamping still discards what lies outside 0 to 255, as it does now, because otherwise a palette that lacks a channel would pile up error without end. Shares that land beside the picture still fall into the margin around it.

The visible consequence is that dithered pictures can get different indices than today. panel_picture.cpp stores these indices in picture.Values, so tables generated with either diffusion method can change, and any stored expected output for them has to be checked. A call without dithering does not go through Diffuse, so its indices stay as they are. The function's parameters and its way of filling indices do not change either.

Tests should pin the property rather than one pattern. A wide flat picture of (2, 2, 2), around a hundred rows high, on black and white with Floyd-Steinberg should contain some white and stay mostly black. A flat grey between two palette greys 17 levels apart should average close to its own value in the interior. A picture whose colours are all in the palette should give the same indices with and without diffusion, because every error is zero. For Atkinson, an error below 8 levels should be able to influence a neighbour that sits just short of the midpoint between two colours.

@@ -87,6 +87,50 @@
     std::vector<std::uint16_t> candidates_;  // the lists, one after the other
 };
 
+// Error diffusion counts in parts of a level. Palette colours can lie only a few levels apart,
+// and a share of so small an error is often less than one level: in whole levels it would be
+// lost.
+constexpr int PartsPerLevel = 256;
+
+// A colour on its way through error diffusion, or an error, each channel in parts of a level.
+struct RunningColor {
+    int Red = 0;
+    int Green = 0;
+    int Blue = 0;
+
+    static RunningColor Of(PixelColor c) {
+        return {int(RedOf(c)) * PartsPerLevel, int(GreenOf(c)) * PartsPerLevel,
+                int(BlueOf(c)) * PartsPerLevel};
+    }
+
+    // The same colour with each channel held to the levels 0..255.
+    RunningColor Held() const {
+        const int most = 255 * PartsPerLevel;
+        return {std::clamp(Red, 0, most), std::clamp(Green, 0, most), std::clamp(Blue, 0, most)};
+    }
+
+    // Weight parts of divisor of each channel, rounded towards zero.
+    RunningColor Portion(int weight, int divisor) const {
+        return {Red * weight / divisor, Green * weight / divisor, Blue * weight / divisor};
+    }
+
+    RunningColor operator-(const RunningColor& other) const {
+        return {Red - other.Red, Green - other.Green, Blue - other.Blue};
+    }
+
+    RunningColor& operator+=(const RunningColor& other) {
+        Red += other.Red;
+        Green += other.Green;
+        Blue += other.Blue;
+        return *this;
+    }
+};
+
+// The whole level nearest to a held channel, the upper one at the half.
+constexpr int NearestLevel(int parts) {
+    return (parts + PartsPerLevel / 2) / PartsPerLevel;
+}
+
 template <std::size_t N>
 void Diffuse(const Raster& raster, std::span<const PixelColor> palette, PaletteLanes& lanes,
              const std::array<DiffusionShare, N>& shares, int divisor,
@@ -94,36 +138,33 @@
     const int width = raster.Width();
     const int height = raster.Height();
     const std::ptrdiff_t stride = width + 2 * DiffusionMargin;
-    // Three running values a pixel, red, green and blue.
-    std::vector<int> values(std::size_t(3 * stride) * std::size_t(height + DiffusionMargin));
+    // One running colour a pixel, with the margin around the picture.
+    std::vector<RunningColor> values(std::size_t(stride) * std::size_t(height + DiffusionMargin));
     const PixelColor* pixel = raster.Pixels().data();
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x, ++pixel) {
-            int* v = values.data() + 3 * (y * stride + DiffusionMargin + x);
-            v[0] = RedOf(*pixel);
-            v[1] = GreenOf(*pixel);
-            v[2] = BlueOf(*pixel);
-        }
+        for (int x = 0; x < width; ++x, ++pixel)
+            values[std::size_t(y * stride + DiffusionMargin + x)] = RunningColor::Of(*pixel);
     std::array<std::ptrdiff_t, N> offsets{};
-    for (std::size_t k = 0; k < N; ++k) offsets[k] = 3 * (shares[k].Dy * stride + shares[k].Dx);
+    for (std::size_t k = 0; k < N; ++k) offsets[k] = shares[k].Dy * stride + shares[k].Dx;
     std::uint8_t* out = indices.data();
     for (int y = 0; y < height; ++y) {
-        int* v = values.data() + 3 * (y * stride + DiffusionMargin);
-        for (int x = 0; x < width; ++x, v += 3, ++out) {
-            const int r = std::clamp(v[0], 0, 255);
-            const int g = std::clamp(v[1], 0, 255);
-            const int b = std::clamp(v[2], 0, 255);
-            const std::uint8_t index = lanes.Nearest(r, g, b);
+        RunningColor* v = values.data() + (y * stride + DiffusionMargin);
+        for (int x = 0; x < width; ++x, ++v, ++out) {
+            const RunningColor held = v->Held();
+            const std::uint8_t index = lanes.Nearest(
+                NearestLevel(held.Red), NearestLevel(held.Green), NearestLevel(held.Blue));
             *out = index;
-            const PixelColor chosen = palette[index];
-            const int er = r - int(RedOf(chosen));
-            const int eg = g - int(GreenOf(chosen));
-            const int eb = b - int(BlueOf(chosen));
+            // The error is taken from the held value, not from its rounded level, so fractions
+            // of a level go on too. Each share is the step from one running total to the next:
+            // what one share rounds off, a later one carries.
+            const RunningColor error = held - RunningColor::Of(palette[index]);
+            RunningColor handed;
+            int weight = 0;
             for (std::size_t k = 0; k < N; ++k) {
-                int* to = v + offsets[k];
-                to[0] += er * shares[k].Weight / divisor;
-                to[1] += eg * shares[k].Weight / divisor;
-                to[2] += eb * shares[k].Weight / divisor;
+                weight += shares[k].Weight;
+                const RunningColor total = error.Portion(weight, divisor);
+                v[offsets[k]] += total - handed;
+                handed = total;
             }
         }
     }
